When a station test fails, its bench deletes the temporary tree on the way out, so the record file and the image that would explain the failure are gone. I want to keep that tree on request through an environment variable, VTC880_KEEP_BENCH: "failed" keeps it when the test has failed by the time the bench goes, and "always" keeps it in any case. Print where a kept tree is, and leave a short text in it saying which test it served, which slots it handed out and which boards it plugged. Any other non-empty value should fail the test. Unset or empty, trees are removed as today.

`Bench::~Bench` calls `fs::remove_all(root, ignored)` unconditionally. Whatever the test did, the tree under `root` is gone once the bench leaves scope, and with it the image and the record file. That is right for a passing run. After a failure, though, those files are the evidence: what the station appended to its records, and which image was in place at the end.

Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal and rebuild. Neither helps with a failure that shows up once in many runs. The bench should therefore be able to leave its tree behind when the person running the tests asks for that.

The request has to come from outside the code. `Bench` has a default constructor and tests create it without arguments, so a constructor parameter would mean touching each test that one wants to inspect, and it would also need the header. An environment variable reaches the whole test program at once, works the same under a test runner, and leaves the interface of `Bench` alone. I read it with `std::getenv` in one small function, so its meaning is settled in one place.

Two values are useful. With `failed`, someone can run the suite in a loop and find only the interesting trees afterwards. With `always`, someone can look at what a passing test produces, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, because an empty value is the usual way to switch a variable off for a single command.

A misspelt value needs a decision. If `VTC880_KEEP_BENCH=fail` silently meant that nothing is kept, the person would wait for a rare failure and then find its tree deleted. So I let the `Bench` constructor raise a non-fatal test failure that names the variable and the two values it takes. The tree is still removed in that case, since no valid request was made, and the failure appears at the first bench rather than after a long run.

The destructor has to know whether the test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal checks, and it can be called from outside a fixture. A fatal check returns from the test body, so a local bench is destroyed after the failure has been recorded, which is the order I need.

An exception that escapes the test body behaves differently. The bench is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would say false at that moment and the tree would be lost. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failing test. The limit that remains is a check that fails after the bench has already gone; the bench cannot foresee that one, and `always` covers it.

A kept tree is hard to read on its own. The directory name is the prefix `vtc880-station-` plus whatever `makeTempDirectory` appends, which is a random number, so it does not say which test it belonged to. The boards are a second problem: a simulated board removes its published link when it stops, and a board declared after the bench stops before the bench goes. The by-path folder of a kept tree is then probably empty, even though the test plugged several boards.

For that reason the bench writes a small text file, `bench.log`, into its root. The constructor notes the current test, `settings` notes each slot it hands out, and `plug` notes each board with its socket number, its link path and either its port or the start error. `sim::hasFaults` already tells whether a `sim::Config` asks for any fault, so I use it to mark a board as sound or faulty. The last line, written by the destructor, says whether the test had failed by then.

I write these notes only while the option is set to a valid value. Without it, no extra file appears beside the image and the records, so a test that looks at the folder finds exactly what it finds now. Each note opens the file in append mode and closes it again, which means the text is on disk even if the test program crashes and the destructor never runs. If the file cannot be opened, the note is lost quietly; an aid for diagnosis should not make a test fail by itself.

Take a test with a failed check and a bench whose `settings` was called with slot `A` on socket 1. Under the present lines the destructor removes the tree, whatever the environment holds. With `VTC880_KEEP_BENCH=failed`, `treeStays()` is true, the destructor prints one line with the test's name and the path of the tree to standard error, and returns before the removal. `bench.log` then holds a line starting with `slot A=`, followed by the selector text that went to `parseSlot`. If the same test passes, `testFailing()` is false and the tree is removed as before.

Two existing functions need slight rearranging. In `settings`, the text given to `parseSlot` gets a name so that the note and the parser use the same string; the check on `problem` stays as it is. In `plug`, the result of `device->start()` is stored first, because the object can be started only once and the note needs the result too. The check still fails on a false result with `startError()` as its message, though GoogleTest now prints the variable's name as the failing expression. The device is returned in either case, as before.

I considered printing the record file to the console on failure instead of keeping the tree. That would cover only one of the files, and it would flood the output of a test with many boards. The folder also lets the image be examined with the tool itself. The cost is that kept trees accumulate in the system's temporary folder until someone deletes them, which is acceptable for something that has to be requested, and the printed path makes them easy to find.

What needs checking is mostly the decision in the destructor: unset and empty remove the tree, `always` keeps it after a pass, `failed` keeps it after a failed check or an escaping exception and removes it after a pass, and an unknown value fails the test and keeps nothing. A test that sets the variable must restore it, because every later bench in the same process reads it again. The comment at the top of the file also has to mention the option, since it is where a reader learns what `Bench` does.

@@ -2,8 +2,9 @@
  * Gives the station tests their in-process parts. RecordingReport turns each report callback into
  * a text line under one mutex and wakes waiters through a condition variable. StationRun runs a
  * station on its own thread and hands it stop requests one at a time. Bench makes a temporary tree
- * with a serial by-path folder, a test image and a record path. The rest writes and checks a
- * deterministic two-block image and reads JSON record lines.
+ * with a serial by-path folder, a test image and a record path, and removes it at its end unless the
+ * environment variable VTC880_KEEP_BENCH asks to keep it ("failed" or "always"). The rest writes and
+ * checks a deterministic two-block image and reads JSON record lines.
  */
 #include "StationRig.h"
 
@@ -11,8 +12,11 @@
 #include "vtc880/ImageFile.h"
 #include "vtc880/ResultText.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vtc880;
 
@@ -134,14 +138,76 @@
     return status;
 }
 
+namespace {
+
+// The option that keeps a bench's tree for a look afterwards: "failed" keeps it when its test has
+// failed by the time the bench goes, "always" in any case. Unset or empty, the tree is removed.
+constexpr const char* keepVariable = "VTC880_KEEP_BENCH";
+
+enum class Keep { never, failed, always, unknown };
+
+Keep keepAsked() {
+    const char* value = std::getenv(keepVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) {
+        return Keep::never;
+    }
+    if (asked == "failed") {
+        return Keep::failed;
+    }
+    if (asked == "always") {
+        return Keep::always;
+    }
+    return Keep::unknown;
+}
+
+// "Suite.Name" of the test under way.
+std::string currentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// An exception on its way out of the test counts as well: GoogleTest records it as a failure only
+// after the bench is gone.
+bool testFailing() {
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+bool treeStays() {
+    const Keep keep = keepAsked();
+    return keep == Keep::always || (keep == Keep::failed && testFailing());
+}
+
+// Adds a line to bench.log in the tree, for whoever opens a kept one: the boards' links are gone by
+// then, and the folder's name does not tell the test. Without a valid option there is no such file.
+// Closed after each line, so the text is there even when the test program crashes.
+void noteInTree(const fs::path& root, const std::string& line) {
+    const Keep keep = keepAsked();
+    if (keep == Keep::never || keep == Keep::unknown) {
+        return;
+    }
+    std::ofstream out(root / "bench.log", std::ios::app);
+    out << line << "\n";
+}
+
+} // namespace
+
 Bench::Bench() : root(makeTempDirectory("vtc880-station-")), dev(root / "dev") {
     fs::create_directories(dev / "serial" / "by-path");
     image = (root / "fw.hex").string();
     records = (root / "records.jsonl").string();
     writeTestImage(image, 2);
+    // A misspelt value must not pass for a request: the tree it was meant to keep would be lost.
+    EXPECT_TRUE(keepAsked() != Keep::unknown) << keepVariable << " takes \"failed\" or \"always\"";
+    noteInTree(root, "test " + currentTest());
 }
 
 Bench::~Bench() {
+    if (treeStays()) {
+        noteInTree(root, testFailing() ? "end: the test has failed" : "end: no failure so far");
+        std::cerr << "bench of " << currentTest() << " kept in " << root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing in a destructor.
     fs::remove_all(root, ignored);
@@ -163,7 +229,9 @@
     s.image = image;
     for (const auto& [name, n] : slots) {
         std::string problem;
-        StationSlot slot = parseSlot(name + "=" + selector(n), problem);
+        const std::string text = name + "=" + selector(n);
+        StationSlot slot = parseSlot(text, problem);
+        noteInTree(root, "slot " + text + (problem.empty() ? "" : " does not read: " + problem));
         // A bad slot is a test failure, but the slot is still added.
         EXPECT_EQ(problem, "");
         s.slots.push_back(slot);
@@ -179,7 +247,13 @@
 std::unique_ptr<sim::SimulatedDevice> Bench::plug(int n, sim::Config config) const {
     config.linkPath = socket(n);
     auto device = std::make_unique<sim::SimulatedDevice>(config);
-    EXPECT_TRUE(device->start()) << device->startError();
+    // Started once only, so the result is kept for both the note and the check.
+    const bool started = device->start();
+    const std::string board = sim::hasFaults(config) ? "faulty board" : "sound board";
+    noteInTree(root, "plug " + std::to_string(n) + ": " + board + " at " + config.linkPath +
+                         (started ? " on " + device->portPath()
+                                  : " did not start: " + device->startError()));
+    EXPECT_TRUE(started) << device->startError();
     return device;
 }
 
